The bridge handles tray items from one connection on the private bus. When an app registers items from a second connection, as one with a helper process or one connection per icon does, clicks and property reads for the second icon go to the first connection, and the second's own updates never reach the desktop. The bridge also exits as soon as the first connection leaves. Each connection that registers items should have working icons of its own. When one leaves, its icons should disappear and be announced as unregistered on the private bus, and the bridge should run until the last has gone.

The present code remembers one registrant in `item_owner`. `register_item` sets it, subscribes to that name's signals and watches that name, but does all of this only inside `if (!item_owner)`. A later registration from another connection on the private bus skips the whole block and goes straight to the desktop's watcher call. So the second item is announced to the desktop, although nothing behind it is wired up.

Take two connections, `:1.5` and `:1.6`, that both register the path `/StatusNotifierItem`. Today `item_owner` becomes `:1.5`, and the desktop's watcher receives `/StatusNotifierItem` twice from the same sender, because both calls go out on `desktop`. Whatever the status area then asks of that name and path, `handle_incoming` forwards to `:1.5`. A click meant for the second icon activates the first, and a `NewIcon` signal from `:1.6` is not repeated, since the subscription names only `:1.5`.

The end of the run has the same flaw. `on_item_vanished` quits the main loop for the one watched name. If `:1.5` closes while `:1.6` is still alive, the bridge ends and takes the second icon and the notification forwarding with it. In the opposite order, when `:1.6` leaves first, the bridge notices nothing, and the desktop has no reason to drop that item.

The cause is that an incoming call from the desktop names its target only by a destination and an object path. With one shared destination, and with paths that are often identical, those two values cannot say which connection is meant. A list of owners alone would therefore not be enough; the desktop has to see a different name for each of them.

I considered keeping the single desktop connection and giving each item an invented path that the bridge translates back. That breaks down quickly, because an item refers to other objects by path, its menu for instance, and such paths travel inside property values and replies. The bridge would have to rewrite message bodies, whereas today it passes them on untouched. A separate connection to the desktop's bus for each registrant leaves every path and body as it is.

So I introduce a `Client` for each unique name on the private bus that registers an item. It holds that name, its own desktop connection, the paths it has registered, and the ids of its signal subscription and name watch. I key it by connection and not by item, because several items on one connection already work through their differing paths, and a second desktop connection would gain them nothing.

With the same two registrants, `:1.5` and `:1.6` now each get a desktop connection, say `:1.40` and `:1.41`. The desktop's watcher receives one registration from each name. A call that arrives on `:1.41` is looked up by the connection it came in on and forwarded to `:1.6`, and signals from `:1.6` are emitted from `:1.41`. The first icon behaves in the same way through `:1.40`.

The new connection has to be a real one. `g_bus_get_sync` returns a shared object, so calling it again would only give back the same name. I ask GIO for the session bus address and open a connection to it with the flags that `main` uses for the private bus. If that fails, the registration call returns the error to the app, just as a refusal from the desktop's watcher does.

The filter runs on the worker thread, so it must not touch the list of clients. It only records the connection, with a reference, and `handle_incoming` does the lookup in the main loop, where clients are also added and removed. A call may be queued just before its client leaves. In that case the lookup finds nothing and the call is dropped, because the connection it came from is being closed and could not carry an answer.

Connections can now go away during the run, so lifetimes matter more than before. `Pending` stored `from` without a reference, which was harmless while both connections lived as long as the process. Now a reply from the app may arrive after its desktop connection has been released, so `Pending` takes a reference and `on_answer` releases it. The signal subscription holds its own reference as well, through its destroy notify.

When a client's name vanishes, I remove it from the list, emit `StatusNotifierItemUnregistered` for each of its paths, drop the watch and the subscription, and close its desktop connection. Closing it is what makes the icon disappear, since the desktop's watcher should notice that the name has gone. If `:1.5` leaves while `:1.6` stays, the private bus sees `:1.5/StatusNotifierItem` unregistered and the loop keeps running. The loop quits when the list becomes empty, which for an app with one connection is the same moment as today.

A client stays in the list even if the desktop's watcher refuses its item. Today the name is remembered and watched in that case too, so the bridge still ends with the app, and a retry reuses the connection. Its path is stored only after the watcher accepts it, and only once if the item is registered again, so an unregistered signal is not sent for an item that never was registered, nor twice for the same one.

Two pieces lose their purpose. The filter on the shared `desktop` connection goes, because no item is registered under that name any more; a call sent there is left to GIO to answer. With that, `forward` always gets a destination, so its branch for a missing one, with the text "no item is registered yet", goes as well. The owner looked up for an item that gives a bus name was copied and never freed, so I hold the name in a local variable that is released once the client is known.

A test should run two buses with a small fake watcher on the desktop side and register `/StatusNotifierItem` from two private connections. It should check that the watcher sees two different senders, that a call to each reaches the matching connection, and that a signal from each comes out under the matching name. Closing the first connection should produce one unregistered signal while the process keeps running, and closing the second should end it. Two paths registered from one connection should still arrive from a single sender.

@@ -4,8 +4,11 @@
 // The desktop's bus is the caller's session bus. On the private bus this program owns
 // org.freedesktop.Notifications, whose calls it passes on to the desktop's notification server
 // (and that server's signals back), and, when the desktop has a status area,
-// org.kde.StatusNotifierWatcher: an item registered there is registered with the desktop's
-// watcher under this program's name, and the status area's calls on it are passed to the app.
+// org.kde.StatusNotifierWatcher. An app may register items there from several connections: for
+// each of these a further connection to the desktop's bus is opened, its items are registered
+// with the desktop's watcher under that connection's name, and the status area's calls on that
+// name are passed to the app's connection behind it. The bridge ends when the last connection
+// with items has left the private bus.
 // Prints "ready" once both names are owned.
 #include <gio/gio.h>
 #include <stdio.h>
@@ -18,7 +21,7 @@
 
 static GDBusConnection *desktop;  // the user's session bus
 static GDBusConnection *private_bus;
-static char *item_owner;          // the app's unique name on the private bus, once it registered
+static GList *clients;            // of Client: the app's connections that registered items
 static GMainLoop *loop;
 
 static const char watcher_xml[] =
@@ -32,6 +35,34 @@
     " <signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     " <signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
+
+// --- the app's connections that have items --------------------------------------------------
+
+typedef struct {
+  char *name;                // its unique name on the private bus
+  GDBusConnection *desktop;  // the connection to the user's session bus that stands for it there
+  GPtrArray *paths;          // the object paths of its registered items
+  guint signals;             // the subscription to its signals
+  guint watch;               // the watch on its name
+} Client;
+
+static Client *client_named(const char *name) {
+  for (GList *link = clients; link; link = link->next) {
+    Client *client = link->data;
+    if (g_strcmp0(client->name, name) == 0)
+      return client;
+  }
+  return NULL;
+}
+
+static Client *client_behind(GDBusConnection *connection) {
+  for (GList *link = clients; link; link = link->next) {
+    Client *client = link->data;
+    if (client->desktop == connection)
+      return client;
+  }
+  return NULL;
+}
 
 // --- passing a method call on and its answer back -------------------------------------------
 
@@ -62,17 +93,11 @@
   if (answer)
     g_object_unref(answer);
   g_object_unref(pending->call);
+  g_object_unref(pending->from);
   g_free(pending);
 }
 
 static void forward(GDBusConnection *from, GDBusMessage *call, GDBusConnection *to, const char *destination) {
-  if (!destination) {
-    GDBusMessage *back = g_dbus_message_new_method_error_literal(
-        call, "org.freedesktop.DBus.Error.UnknownObject", "no item is registered yet");
-    g_dbus_connection_send_message(from, back, G_DBUS_SEND_MESSAGE_FLAGS_NONE, NULL, NULL);
-    g_object_unref(back);
-    return;
-  }
   GDBusMessage *out = g_dbus_message_new_method_call(destination, g_dbus_message_get_path(call),
                                                      g_dbus_message_get_interface(call),
                                                      g_dbus_message_get_member(call));
@@ -82,7 +107,7 @@
     g_dbus_connection_send_message(to, out, G_DBUS_SEND_MESSAGE_FLAGS_NONE, NULL, NULL);
   } else {
     Pending *pending = g_new0(Pending, 1);
-    pending->from = from;
+    pending->from = g_object_ref(from);  // a client's connection may go before the answer comes
     pending->call = g_object_ref(call);
     g_dbus_connection_send_message_with_reply(to, out, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, NULL, NULL,
                                               on_answer, pending);
@@ -92,16 +117,20 @@
 
 // Filters run on the bus worker thread; the passing on happens in the main loop.
 typedef struct {
-  gboolean from_desktop;
+  GDBusConnection *from;
   GDBusMessage *call;
 } Incoming;
 
 static gboolean handle_incoming(gpointer data) {
   Incoming *in = data;
-  if (in->from_desktop)
-    forward(desktop, in->call, private_bus, item_owner);  // the status area asks the item
-  else
+  if (in->from == private_bus) {
     forward(private_bus, in->call, desktop, NOTIFICATIONS);
+  } else {
+    Client *client = client_behind(in->from);  // the status area asks one of its items
+    if (client)  // otherwise it has just left, and there is no connection to answer on
+      forward(in->from, in->call, private_bus, client->name);
+  }
+  g_object_unref(in->from);
   g_object_unref(in->call);
   g_free(in);
   return G_SOURCE_REMOVE;
@@ -109,7 +138,6 @@
 
 static GDBusMessage *filter(GDBusConnection *connection, GDBusMessage *message, gboolean incoming,
                             gpointer data) {
-  (void)connection;
   gboolean from_desktop = GPOINTER_TO_INT(data);
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
     return message;
@@ -117,7 +145,7 @@
   if (!from_desktop && g_strcmp0(g_dbus_message_get_path(message), NOTIFICATIONS_PATH) != 0)
     return message;
   Incoming *in = g_new0(Incoming, 1);
-  in->from_desktop = from_desktop;
+  in->from = g_object_ref(connection);
   in->call = message;  // the filter's reference, now ours
   g_idle_add(handle_incoming, in);
   return NULL;
@@ -134,14 +162,68 @@
 
 // --- the watcher on the private bus -------------------------------------------------------------
 
-static void on_item_vanished(GDBusConnection *connection, const char *name, gpointer data) {
-  (void)connection, (void)name, (void)data;
-  g_main_loop_quit(loop);  // the app is gone: nothing left to show
+// Tells the private bus that an item has come or gone.
+static void announce(const char *signal, const char *name, const char *path) {
+  char *item = g_strconcat(name, path, NULL);
+  g_dbus_connection_emit_signal(private_bus, NULL, WATCHER_PATH, WATCHER, signal, g_variant_new("(s)", item), NULL);
+  g_free(item);
+}
+
+// A connection with a name of its own, which the shared one from g_bus_get_sync would not have.
+static GDBusConnection *open_desktop(GError **error) {
+  char *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, NULL, error);
+  if (!address)
+    return NULL;
+  GDBusConnection *connection = g_dbus_connection_new_for_address_sync(
+      address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, NULL,
+      NULL, error);
+  g_free(address);
+  return connection;
+}
+
+static void on_client_vanished(GDBusConnection *connection, const char *name, gpointer data) {
+  (void)connection, (void)name;
+  Client *client = data;
+  clients = g_list_remove(clients, client);
+  for (guint i = 0; i < client->paths->len; i++)
+    announce("StatusNotifierItemUnregistered", client->name, g_ptr_array_index(client->paths, i));
+  g_bus_unwatch_name(client->watch);
+  g_dbus_connection_signal_unsubscribe(private_bus, client->signals);
+  g_dbus_connection_close(client->desktop, NULL, NULL, NULL);  // its icons go with its name
+  g_object_unref(client->desktop);
+  g_ptr_array_unref(client->paths);
+  g_free(client->name);
+  g_free(client);
+  if (!clients)
+    g_main_loop_quit(loop);  // the app is gone: nothing left to show
+}
+
+// The client with this unique name on the private bus, set up if it is new.
+static Client *client_for(const char *name, GError **error) {
+  Client *client = client_named(name);
+  if (client)
+    return client;
+  GDBusConnection *connection = open_desktop(error);
+  if (!connection)
+    return NULL;
+  client = g_new0(Client, 1);
+  client->name = g_strdup(name);
+  client->desktop = connection;
+  client->paths = g_ptr_array_new_with_free_func(g_free);
+  clients = g_list_append(clients, client);
+  g_dbus_connection_add_filter(connection, filter, GINT_TO_POINTER(TRUE), NULL);
+  client->signals = g_dbus_connection_signal_subscribe(private_bus, name, NULL, NULL, NULL, NULL,
+                                                       G_DBUS_SIGNAL_FLAGS_NONE, repeat_signal,
+                                                       g_object_ref(connection), g_object_unref);
+  client->watch = g_bus_watch_name_on_connection(private_bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL,
+                                                 on_client_vanished, client, NULL);
+  return client;
 }
 
 static void register_item(const char *sender, const char *service, GDBusMethodInvocation *invocation) {
   // An item names either its object path on the caller's connection or a bus name of its own.
   const char *path = service[0] == '/' ? service : "/StatusNotifierItem";
+  char *name = g_strdup(sender);
   if (service[0] != '/') {
     GVariant *owner = g_dbus_connection_call_sync(private_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", service),
@@ -149,21 +231,22 @@
     if (owner) {
       const char *unique;
       g_variant_get(owner, "(&s)", &unique);
-      sender = g_strdup(unique);
+      g_free(name);
+      name = g_strdup(unique);
       g_variant_unref(owner);
     }
   }
-  if (!item_owner) {
-    item_owner = g_strdup(sender);
-    g_dbus_connection_signal_subscribe(private_bus, item_owner, NULL, NULL, NULL, NULL,
-                                       G_DBUS_SIGNAL_FLAGS_NONE, repeat_signal, desktop, NULL);
-    g_bus_watch_name_on_connection(private_bus, item_owner, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL,
-                                   on_item_vanished, NULL, NULL);
-  }
   GError *error = NULL;
-  GVariant *done = g_dbus_connection_call_sync(desktop, WATCHER, WATCHER_PATH, WATCHER, "RegisterStatusNotifierItem",
-                                               g_variant_new("(s)", path), NULL, G_DBUS_CALL_FLAGS_NONE, -1, NULL,
-                                               &error);
+  Client *client = client_for(name, &error);
+  g_free(name);
+  if (!client) {
+    g_dbus_method_invocation_return_gerror(invocation, error);
+    g_error_free(error);
+    return;
+  }
+  GVariant *done = g_dbus_connection_call_sync(client->desktop, WATCHER, WATCHER_PATH, WATCHER,
+                                               "RegisterStatusNotifierItem", g_variant_new("(s)", path), NULL,
+                                               G_DBUS_CALL_FLAGS_NONE, -1, NULL, &error);
   if (!done) {
     g_dbus_method_invocation_return_gerror(invocation, error);
     g_error_free(error);
@@ -171,10 +254,9 @@
   }
   g_variant_unref(done);
   g_dbus_method_invocation_return_value(invocation, NULL);
-  char *item = g_strconcat(sender, path, NULL);
-  g_dbus_connection_emit_signal(private_bus, NULL, WATCHER_PATH, WATCHER, "StatusNotifierItemRegistered",
-                                g_variant_new("(s)", item), NULL);
-  g_free(item);
+  if (!g_ptr_array_find_with_equal_func(client->paths, path, g_str_equal, NULL))
+    g_ptr_array_add(client->paths, g_strdup(path));
+  announce("StatusNotifierItemRegistered", client->name, path);
 }
 
 static void on_watcher_call(GDBusConnection *connection, const char *sender, const char *path,
@@ -251,7 +333,6 @@
   g_dbus_connection_set_exit_on_close(private_bus, FALSE);
   loop = g_main_loop_new(NULL, FALSE);
 
-  g_dbus_connection_add_filter(desktop, filter, GINT_TO_POINTER(TRUE), NULL);
   g_dbus_connection_add_filter(private_bus, filter, GINT_TO_POINTER(FALSE), NULL);
   g_dbus_connection_signal_subscribe(desktop, NULL, NOTIFICATIONS, NULL, NOTIFICATIONS_PATH, NULL,
                                      G_DBUS_SIGNAL_FLAGS_NONE, repeat_signal, private_bus, NULL);
